When the JavaScript lexer cannot place some input, it hands out an Unknown token, or lets a template literal run to the end of the input. In both cases it gives no hint of where or why, so anyone wondering why a script came through the minifier oddly has to search by hand. With the environment variable DAZUZED_TRACE_JS set, the lexer should write a line to standard error for each such token, giving its line, column, length, first byte and the reason, but none of the script's text. Without the variable, nothing changes.

The lexer is documented as reporting no syntax errors: a byte it cannot place becomes an Unknown token, and a template literal that never closes simply ends with the input. That is right for a minifier, which has to give the bytes back as they stand. The cost is that the one place that knows what went wrong says nothing. In nextSlow, the token lambda sets emptyLine_ and after_ and returns the shifted bytes, and the type Unknown is all that a caller learns. The case TemplateEnd::None is quieter still, because its token is an ordinary Template.

The causes behind Unknown are quite different from each other. It can be a quote or a regular expression that meets a line terminator first, a backslash that begins no escape, malformed UTF-8, or a character that JavaScript has no use for. The first byte and the length are enough to tell these apart. A token starting with a quote or a slash is Unknown only because its literal did not close. A single byte from 0x80 up has to be malformed, since a well-formed character outside ASCII takes at least two bytes.

That is why I want to report from the token lambda rather than at each return that passes Unknown. The Unknown tokens probably all pass through it, so one test there covers them, and a later rule that returns Unknown through it is covered as well. The report has to come before r_.Shift(), because Shift moves the token's start. Until then, Lexeme gives the token's bytes and PositionAt(0) gives the line and column of its first byte. Here would give the position after the token, which for an unclosed string is the end of the line and not the quote that someone has to find.

Templates need their own calls, because their type does not reveal the problem. There are two places: the part that starts at a backtick, and the part that starts at the "}" closing a substitution. In the second, end is currently compared only with Substitution, so None and Backtick both fall through to pop(ctx_) and the same return. I test for None just before that comparison and leave the flow after it alone. The position given is that of the part that was cut off, so for a literal with substitutions it points at the last "}" and not at the opening backtick.

As an example, take the line x = "ab followed by a line feed. Today the caller gets an Unknown token of three bytes and nothing else. With tracing on it gets the same token, and standard error receives "js lexer: 1:5: line terminator before the closing quote (3 bytes from 0x22)". For the input a = `b${c}d with nothing after it, the last token is a Template holding }d, both before and after. The trace adds "js lexer: 1:10: template literal not closed before the input ends (2 bytes from 0x7D)".

The alternative is an Error or a reason field on Token, but that changes the header and what every caller receives, and it turns tolerated input into something that looks like a failure. A compile-time switch would avoid the run-time test, but then a user with a puzzling script would need a special build. An environment variable works with the binary they already have. It is read once into a function-local static, whose initialisation is thread-safe, and only its presence counts, so an empty value also turns tracing on.

Cost matters in a lexer. For a token that is not Unknown, the lambda gains one comparison of tt, which probably folds away where the type is a constant. PositionAt scans the buffered bytes, so it is called only once tracing is known to be on. The output goes to standard error, because standard output may carry the minified script. I print the length and the first byte in hex, but not the text, which could be very long or contain control bytes. Each report is a single fprintf call.

A test should run the lexer in a child process with the variable set, since the static keeps its first answer for the life of the process. It should pin the two lines above, a lone 0xFF byte reported as malformed UTF-8, and a "#" reported as a character that starts no token. It should also check that the tokens are identical with and without the variable, and that standard error stays empty without it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "parse/js/unicode.h"
@@ -12,6 +14,36 @@
 
 // A code point that is in none of the classes; stands for a malformed UTF-8 sequence.
 constexpr char32_t badRune = 0x110000;
+
+// Whether the lexer says on standard error why a token is Unknown or a template is cut off: when
+// DAZUZED_TRACE_JS is in the environment, whatever its value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("DAZUZED_TRACE_JS") != nullptr;
+  return on;
+}
+
+// One line about the token data that starts at p. It has the token's length and first byte but
+// none of its text, which may be long or hold control bytes.
+void trace(Position p, const char* why, std::span<const uint8_t> data) {
+  std::fprintf(stderr, "js lexer: %lld:%lld: %s (%zu bytes from 0x%02X)\n",
+               static_cast<long long>(p.line), static_cast<long long>(p.col), why, data.size(),
+               static_cast<unsigned>(data[0]));
+}
+
+// Why the (never empty) token data is Unknown: its first byte and its length tell.
+const char* unknownReason(std::span<const uint8_t> data) {
+  switch (data[0]) {
+    case '"':
+    case '\'': return "line terminator before the closing quote";
+    case '/': return "line terminator before the end of the regular expression";
+    case '\\': return "backslash begins no unicode escape";
+  }
+  // A well-formed character outside ASCII has two bytes or more.
+  if (data[0] >= 0x80 && data.size() == 1) return "malformed UTF-8";
+  return "character starts no token";
+}
+
+constexpr const char* unclosedTemplate = "template literal not closed before the input ends";
 
 
 // Bytes that stop the scan of a comment that runs to the end of its line: the ASCII line
@@ -93,8 +125,13 @@
 // whitespace and line terminators, operators, one-byte punctuators) never reach this switch.
 Token Lexer::nextSlow() {
   const uint8_t c = r_.Peek(0);
+  // Traces the current token, so it comes before the Shift that cuts the token off.
+  const auto explain = [this](const char* why) {
+    if (tracing()) trace(r_.PositionAt(0), why, r_.Lexeme());
+  };
   // A token other than whitespace and comments, and what may follow it.
-  const auto token = [this](TokenType tt, After next) {
+  const auto token = [this, &explain](TokenType tt, After next) {
+    if (tt == TokenType::Unknown) explain(unknownReason(r_.Lexeme()));
     emptyLine_ = false;
     after_ = next;
     return Token{tt, r_.Shift()};
@@ -128,6 +165,7 @@
     case FirstByte::Backtick:
       switch (consumeTemplateToken()) {
         case TemplateEnd::None:  // cut off by the end of the input, as a string can be
+          explain(unclosedTemplate);
           break;
         case TemplateEnd::Substitution:
           push(ctx_, Bracket::Template);
@@ -139,6 +177,7 @@
     case FirstByte::CloseBrace: {
       if (ctx_.top == Bracket::Template) {
         const TemplateEnd end = consumeTemplateToken();
+        if (end == TemplateEnd::None) explain(unclosedTemplate);
         if (end == TemplateEnd::Substitution) return token(TokenType::Template, After::Expr);
         pop(ctx_);
         return token(TokenType::Template, After::Operand);  // maybe cut off by the end
